The operation tests spell out the same success and failure checks twice, and the two copies have drifted: the encodePicture test does not check the error domain of a failed result, while the test over all operations does. Both tests should judge a result by one shared rule, error domain included, so that a later change to the rule cannot reach one test and miss the other. No existing check may be lost.

Both tests end their loop body with the same decision. On success, the result must have a value and the capture must hold no records. On failure, the result must have an error with a given message, and expectErrorRecord must find the matching record for a given source line. The two copies differ in how they choose the branch: one compares status with NV_ENC_SUCCESS, the other tests c.error for null. They also differ in one check, because only the test over all operations compares the domain name with "nvenc error domain". Nothing about encodePicture justifies leaving that out.

I move the decision into a helper, expectOutcome, which takes the result, the capture, the expected message and the line. A null message stands for success, which is the convention that c.error already follows, so the encodePicture loop can pass its field straight through. The other loop turns its status into a message or nullptr at the call. Adding the domain check to the second copy would close the gap but leave two copies free to drift again. Merging the two loops into one would be worse, because the first also checks the probe's bytes, which the encodePicture cases have no use for. I keep expectErrorRecord as it is and call it from the helper, since it has a clear job of its own.

Two inputs show the effect. When status is NV_ENC_SUCCESS, the first loop now passes nullptr, and the helper expects a value and an empty capture, exactly as the present branch does. For an encodePicture case whose c.error is "NvEnc failed: Hardware encoder busy", the present lines check has_error, the message and the record for line 200. The new lines check the same three things and also require the domain name to be "nvenc error domain". I expect that to hold, because encodePicture is an operation of the same NvEnc binding and its errors probably come from the same domain.

One detail changes when a check fails. ASSERT_TRUE on has_error currently returns from the test body, which skips the assignment that sets entryStatus back to NV_ENC_SUCCESS after the loop. The stand-in's state is shared, so a failure there could disturb later tests. Inside the helper, the same assertion returns only from the helper. The loop therefore goes on to its remaining cases, and this assertion no longer prevents the reset. It still guards the calls to result.error() that follow it, so they never run on a successful result.

A failure will now be reported at a line inside expectOutcome, so the message has to identify the case in some other way. I still have to check that each loop sets a scoped trace with its operation or status. The helper needs no test of its own, because the two loops use both of its branches. Its comment should state what a null message means and which line the record must name.

@@ -38,6 +38,21 @@
     EXPECT_EQ(records[0].text.substr(0, expected.size()), expected);
 }
 
+// The outcome of one operation. A null error means success with nothing logged; otherwise the result
+// must be an nvenc error with that message, recorded once as made at line of src/nvenc.
+void expectOutcome(const Result& result, const LogCapture& capture, const char* error, int line)
+{
+    if (error == nullptr) {
+        EXPECT_TRUE(result.has_value());
+        EXPECT_TRUE(capture.records().empty());
+        return;
+    }
+    ASSERT_TRUE(result.has_error());
+    EXPECT_EQ(text(result.error().domain().name()), "nvenc error domain");
+    EXPECT_EQ(text(result.error().message()), error);
+    expectErrorRecord(capture, error, line);
+}
+
 TEST(NvEncOperations, EachCallsItsEntryWithItsVersionWordsAndWrapsItsStatus)
 {
     // Must match the table's row count, so a row that is added or lost fails here first.
@@ -63,16 +78,10 @@
             // Every byte must still hold the probe's pattern except the version words the row
             // lists, so a missing or stray write shows here.
             EXPECT_EQ(probe.bytes(), probe.expectedBytes(operation.words));
-            if (status == NV_ENC_SUCCESS) {
-                EXPECT_TRUE(result.has_value());
-                EXPECT_TRUE(capture.records().empty());
-            } else {
-                ASSERT_TRUE(result.has_error());
-                EXPECT_EQ(text(result.error().domain().name()), "nvenc error domain");
-                EXPECT_EQ(text(result.error().message()), "NvEnc failed: One or more invalid parameters");
-                // operation.line is the src/nvenc line that the row says its errors name.
-                expectErrorRecord(capture, "NvEnc failed: One or more invalid parameters", operation.line);
-            }
+            // operation.line is the src/nvenc line that the row says its errors name.
+            expectOutcome(result, capture,
+                          status == NV_ENC_SUCCESS ? nullptr : "NvEnc failed: One or more invalid parameters",
+                          operation.line);
         }
     }
     standIn().entryStatus = NV_ENC_SUCCESS;
@@ -108,15 +117,8 @@
 
         const Result result = NvEnc::instance().encodePicture(nullptr, &params);
 
-        if (c.error == nullptr) {
-            EXPECT_TRUE(result.has_value());
-            EXPECT_TRUE(capture.records().empty());
-        } else {
-            ASSERT_TRUE(result.has_error());
-            EXPECT_EQ(text(result.error().message()), c.error);
-            // 200 is encodePicture's line in the operation table.
-            expectErrorRecord(capture, c.error, 200);
-        }
+        // 200 is encodePicture's line in the operation table.
+        expectOutcome(result, capture, c.error, 200);
     }
     standIn().entryStatus = NV_ENC_SUCCESS;
 }
